The format tests that spell out file content byte by byte save and load it through memory only. A save to disk, a file read in blocks and a load from an open descriptor take none of these layouts, so a fault at a block edge could pass unnoticed. Run each of these layouts through those routes too, with the reader's usual block size and with very small blocks, and keep all present checks. Also cover texts and texture bytes longer than the small blocks, an empty file loaded over a filled document, and a descriptor that does not stand at the start of its file.

The tests that build file content by hand all go through two calls: SaveTileSetToMemory gives the bytes, and LoadTileSetFromMemory reads them back. That holds for the 49-byte worked example, the 26-byte empty document (which is only saved), the textures and descriptions case, the line end cases and the duplicates (these last two are only loaded). The expectations are precise, but they only describe what happens when the whole content is already in one array.

The program has more routes than that. LoadTileSet reads a file in blocks and puts texture bytes straight into their own memory, an overload takes the block size so that tests can use tiny blocks, and LoadTileSetFromDescriptor reads from an open descriptor. SaveTileSet writes through the file writer. The header promises the same result as from memory for the file reader, and that promise is what I want these layouts to check.

The line end cases show best why the route matters. In the tricky content, the header takes 6 bytes and three numbers take 12, so "n" is at offset 18 and its lone CR at offset 19. The next byte, 0D at offset 20, belongs to the color. From memory, the reader can simply look at the next byte. With blocks of 5 bytes counted from the start of the file, the CR is the last byte of one block and the 0D is the first byte of the next, so the reader has to fetch more before it can decide whether an LF follows. The expected color is still 0x0A0D0D0D.

The worked example has the same kind of edge in its header. The bytes 30 2E 35 30 0D 0A put CR at offset 4 and LF at offset 5, so blocks of 5 split this pair. Blocks of 7 split the tile width, which occupies offsets 6 to 9. Today this content is loaded once, from memory, and neither split can occur. With the new cases it is loaded six times and has to give width 64 and height 32 each time.

I make the route a test parameter. A small Way record holds a name, a Source and a block size, and the fixture FormatEachWay offers save and load, which follow the current Way. The six ways are memory, a file with the reader's own block size, files in blocks of 5, 7 and 16 bytes, and a descriptor. The expectations in each test body stay as they are; only the calls that move the bytes change, and the memory way still makes exactly the calls the tests make now.

The other obvious design is a helper that loads the content by every route and passes each document to a lambda. It would work, but every expectation would move into a lambda, and a failure would need a trace message to say which route it came from. Another option is to compare the file results with the memory result through saved bytes. That is shorter, but it checks the fields and lookups less directly than the expectations already written in the tests. With parameters, the route is part of the test's name.

FormatEachWay derives from TempDir, because the file routes need a folder and TempDir already provides dir, writeFile and readFile. GoogleTest does not allow one suite to mix plain tests with tests of another fixture, so the converted tests move from the Format suite to FormatEachWay. Their own names stay, but a filter on Format.WorkedExampleIsExactly49Bytes no longer matches, because the full name now has the instantiation prefix and the name of the way. I accept that for a test program.

I also define PrintTo for Way. Without it, GoogleTest prints a parameter of an unknown type as raw bytes, and here these would include the value of a pointer. Test listings would then carry text that means nothing and may differ between runs. Printing the name avoids this.

Saving follows the way as well. For memory, save returns SaveTileSetToMemory; for the other ways it calls SaveTileSet, expects it to succeed and returns the bytes read back from the file. This is useful for the records that need care: texture "c" is stored with size 5 and no block, and a description is edited in place to 80 bytes. The expected content gives "c" a length of 0 and the description 64 bytes, so a file writer that worked out its size from the raw fields would disagree with what it writes. The header describes both functions as giving the document's saved form, so I expect the same bytes from both.

The empty document gets a load, which it lacks today. I start from sampleDocument, which has materials, textures and tiles, and load the 26 bytes over it. Afterwards the tile height is 64, the three lists are empty, and expectSameDocument finds the document equal to the one that was saved. A reader that cleared a list only when its count was above zero would pass the other layouts and fail here.

Apart from a description of 64 bytes, the present hand-made texts and textures are short, so I add content whose items cannot fit in one small block. It has a material name of 40 bytes, a description of 64, a texture name of 41 and a texture of 200 bytes made of CR, LF, zero and CR repeated. Even blocks of 16 bytes have to be joined several times for each of the texts. The bytes that look like line ends must come through unchanged, because texture content is counted and not read as lines. Saving the loaded document has to give the same content again, which ties both directions together.

The descriptor reader is documented to start where the descriptor stands and to leave it open. In the fixture the descriptor always stands at offset 0, so a separate test puts other bytes in front, moves the descriptor past them and loads. The bytes in front begin with a valid header line on purpose: a reader that went back to offset 0 would accept the header and then read wrong numbers, so the comparison would fail. Both places check that close returns 0, which would not hold if the reader had closed the descriptor itself.

I considered blocks of 1 byte and decided against them. Blocks of 5, 7 and 16 already split line ends, numbers and texts in these contents, and each of them holds a whole 32-bit number, so the test does not depend on how the reader treats an extreme block size. If the reader raises small sizes to some minimum, the expectations still hold, but the splits I describe would occur less often; that is worth checking in the reader.

The cost is modest. Six tests run six ways each, with contents of a few hundred bytes at most, and each run uses its own temporary folder that the fixture removes. The tests whose input comes from SaveTileSetToMemory rather than from bytes written by hand are not part of this, because their subject is the document and not the layout. The opening comment of the file should name the routes, since they are now part of what it covers.

@@ -1,5 +1,12 @@
-// The bytes a save writes, and what a load makes of well-formed files.
+// The bytes a save writes, and what a load makes of well-formed files. Content written out
+// here byte by byte goes through memory, through files read in large and small blocks, and
+// through an open descriptor.
 #include "helpers.h"
+
+#include <ostream>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "document/text.h"
 
@@ -7,7 +14,66 @@
 using namespace marquetor::tilesetfile;
 using namespace testhelp;
 
-TEST(Format, WorkedExampleIsExactly49Bytes) {
+namespace {
+
+// Where a load takes its bytes from.
+enum class Source { Memory, File, Descriptor };
+
+struct Way {
+    const char* name;            // the last part of the test's name
+    Source source;
+    std::size_t blockSize = 0;   // for File: the size of the blocks, 0 for the reader's own
+};
+
+// Test listings and failures show the name, not the bytes of the record.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// Its tests run once for each way.
+class FormatEachWay : public TempDir, public ::testing::WithParamInterface<Way> {
+protected:
+    // The bytes a save gives: in memory, or in a file for the ways that read one.
+    Bytes save(const TileSet& set) const {
+        if (GetParam().source == Source::Memory) return SaveTileSetToMemory(set);
+        const fs::path file = dir / "saved.mrqt";
+        const SaveResult saved = SaveTileSet(set, file);
+        EXPECT_TRUE(saved.ok) << saved.reason;
+        return readFile(file);
+    }
+
+    // Loads the content into the document.
+    LoadResult load(TileSet& set, const Bytes& content) const {
+        const Way& way = GetParam();
+        if (way.source == Source::Memory) return LoadTileSetFromMemory(set, content);
+        const fs::path file = dir / "content.mrqt";
+        writeFile(file, content);
+        if (way.source == Source::Descriptor) return loadFromDescriptor(set, file);
+        if (way.blockSize != 0) return LoadTileSet(set, file, way.blockSize);
+        return LoadTileSet(set, file);
+    }
+
+private:
+    static LoadResult loadFromDescriptor(TileSet& set, const fs::path& file) {
+        const int fd = ::open(file.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << file;
+        const LoadResult loaded = LoadTileSetFromDescriptor(set, fd, "content");
+        EXPECT_EQ(::close(fd), 0);   // the reader left it open
+        return loaded;
+    }
+};
+
+}  // namespace
+
+// The small blocks make numbers, texts and line ends fall across block boundaries.
+INSTANTIATE_TEST_SUITE_P(Format, FormatEachWay,
+                         ::testing::Values(Way{"Memory", Source::Memory},
+                                           Way{"File", Source::File},
+                                           Way{"BlocksOf5", Source::File, 5},
+                                           Way{"BlocksOf7", Source::File, 7},
+                                           Way{"BlocksOf16", Source::File, 16},
+                                           Way{"Descriptor", Source::Descriptor}),
+                         [](const ::testing::TestParamInfo<Way>& each) { return std::string(each.param.name); });
+
+TEST_P(FormatEachWay, WorkedExampleIsExactly49Bytes) {
     TileSet set = newDocument();
     set.tileWidth = 64;
     set.tileHeight = 32;
@@ -29,10 +95,10 @@
                             0x03, 0x00,                           // layer 3
                             0x01, 0x00};                          // collision 1
     ASSERT_EQ(expected.size(), 49u);
-    EXPECT_EQ(SaveTileSetToMemory(set), expected);
-
-    TileSet back = newDocument();
-    EXPECT_EQ(LoadTileSetFromMemory(back, expected).status, LoadStatus::Ok);
+    EXPECT_EQ(save(set), expected);
+
+    TileSet back = newDocument();
+    EXPECT_EQ(load(back, expected).status, LoadStatus::Ok);
     EXPECT_EQ(back.tileWidth, 64);
     EXPECT_EQ(back.tileHeight, 32);
     ASSERT_EQ(back.materials.size(), 1u);
@@ -46,21 +112,30 @@
     EXPECT_EQ(tile.collision, 1);
 }
 
-TEST(Format, EmptyDocumentIs26Bytes) {
+TEST_P(FormatEachWay, EmptyDocumentIs26Bytes) {
     TileSet set = newDocument();
     set.tileWidth = 64;
     set.tileHeight = 64;
     const Bytes expected = {0x30, 0x2E, 0x35, 0x30, 0x0D, 0x0A, 0x40, 0, 0, 0, 0x40, 0, 0, 0,
                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(SaveTileSetToMemory(set), expected);
+    EXPECT_EQ(save(set), expected);
     // Without group 1 the tile count is still written, as zero.
     TileSet bare;
     bare.tileWidth = 64;
     bare.tileHeight = 64;
-    EXPECT_EQ(SaveTileSetToMemory(bare), expected);
-}
-
-TEST(Format, TexturesAndDescriptionsAreWrittenAsStored) {
+    EXPECT_EQ(save(bare), expected);
+
+    // Loaded over a document that holds something, it leaves nothing of that.
+    TileSet back = sampleDocument();
+    ASSERT_EQ(load(back, expected).status, LoadStatus::Ok);
+    EXPECT_EQ(back.tileHeight, 64);
+    EXPECT_TRUE(back.materials.empty());
+    EXPECT_TRUE(back.textures.empty());
+    EXPECT_TRUE(LookUpTileGroup(back, 1)->tiles.empty());
+    expectSameDocument(set, back);
+}
+
+TEST_P(FormatEachWay, TexturesAndDescriptionsAreWrittenAsStored) {
     TileSet set = newDocument();
     AddMaterial(set, "m", -1, std::string(64, 'x'));
     PutTexture(set, "a.png", block("AA"), 2);
@@ -77,10 +152,10 @@
                                .line("a.png").i32(2).raw("AA")        // bucket 412
                                .i32(0)
                                .bytes();
-    EXPECT_EQ(SaveTileSetToMemory(set), expected);
-
-    TileSet back = newDocument();
-    EXPECT_EQ(LoadTileSetFromMemory(back, expected).status, LoadStatus::Ok);
+    EXPECT_EQ(save(set), expected);
+
+    TileSet back = newDocument();
+    EXPECT_EQ(load(back, expected).status, LoadStatus::Ok);
     EXPECT_EQ(back.materials.at(0).description, std::string(64, 'y'));
     const Texture* b = FindTexture(back, "b.png");
     ASSERT_NE(b, nullptr);
@@ -137,7 +212,7 @@
     EXPECT_EQ(LookUpTileGroup(bare, 1)->tiles.size(), 3u);
 }
 
-TEST(Format, EveryLineEndReadsTheTextBeforeIt) {
+TEST_P(FormatEachWay, EveryLineEndReadsTheTextBeforeIt) {
     // Header with a lone LF, a name ended by NUL, a description by a lone CR whose next byte
     // (the texture count) is not consumed, a tile's texture by a lone LF and material by CR LF.
     const Bytes file = Builder()
@@ -149,7 +224,7 @@
                            .i32(1).i32(9).raw("t\n").raw("m\r\n").i16(1).i16(2)
                            .bytes();
     TileSet set = newDocument();
-    ASSERT_EQ(LoadTileSetFromMemory(set, file).status, LoadStatus::Ok);
+    ASSERT_EQ(load(set, file).status, LoadStatus::Ok);
     EXPECT_EQ(set.tileWidth, 16);
     EXPECT_EQ(materialNames(set), (std::vector<std::string>{"zero", "lf"}));
     EXPECT_EQ(set.materials.at(0).color, 5);
@@ -166,12 +241,60 @@
     const Bytes tricky = Builder().header().i32(0).i32(0).i32(1).raw("n\r").raw("\x0D\x0D\x0D\x0A").line("")
                              .i32(0).i32(0).bytes();
     TileSet other = newDocument();
-    ASSERT_EQ(LoadTileSetFromMemory(other, tricky).status, LoadStatus::Ok);
+    ASSERT_EQ(load(other, tricky).status, LoadStatus::Ok);
     EXPECT_EQ(other.materials.at(0).name, "n");
     EXPECT_EQ(other.materials.at(0).color, 0x0A0D0D0D);
 }
 
-TEST(Format, DuplicatesInAFile) {
+TEST_P(FormatEachWay, TextsAndTexturesLongerThanASmallBlock) {
+    const std::string name(40, 'n');
+    const std::string description(64, 'd');
+    const std::string textureName(41, 't');
+    // Bytes that would end a line anywhere else.
+    std::string content;
+    for (int k = 0; k < 50; ++k) content += std::string("\r\n\0\r", 4);
+    const Bytes file = Builder()
+                           .header().i32(32).i32(16)
+                           .i32(1).line(name).i32(3).line(description)
+                           .i32(1).line(textureName).i32(200).raw(content)
+                           .i32(1).i32(8).line(textureName).line(name).i16(4).i16(5)
+                           .bytes();
+    TileSet set = newDocument();
+    ASSERT_EQ(load(set, file).status, LoadStatus::Ok);
+    EXPECT_EQ(materialNames(set), (std::vector<std::string>{name}));
+    EXPECT_EQ(set.materials.at(0).description, description);
+    const Texture* texture = FindTexture(set, textureName);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(contentOf(*texture), content);
+    const TileGroup& group = *LookUpTileGroup(set, 1);
+    ASSERT_EQ(group.tiles.size(), 1u);
+    EXPECT_EQ(group.tiles.at(0).texture, textureName);
+    EXPECT_EQ(group.tiles.at(0).material, name);
+    EXPECT_EQ(group.tiles.at(0).collision, 5);
+    EXPECT_EQ(save(set), file);
+}
+
+TEST_F(TempDir, ADescriptorIsReadFromWhereItStands) {
+    const TileSet set = sampleDocument();
+    const Bytes saved = SaveTileSetToMemory(set);
+    // The bytes before it start like a tile set, so reading them would not go unnoticed.
+    Bytes content = bytesOf("0.50\r\nnot these bytes");
+    const auto start = static_cast<off_t>(content.size());
+    content.insert(content.end(), saved.begin(), saved.end());
+    const fs::path file = dir / "shifted";
+    writeFile(file, content);
+
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, start, SEEK_SET), start);
+    TileSet back = newDocument();
+    const LoadResult loaded = LoadTileSetFromDescriptor(back, fd, "shifted");
+    EXPECT_EQ(::close(fd), 0);
+    ASSERT_EQ(loaded.status, LoadStatus::Ok) << loaded.message;
+    expectSameDocument(set, back);
+}
+
+TEST_P(FormatEachWay, DuplicatesInAFile) {
     const Bytes file = Builder()
                            .header().i32(1).i32(1)
                            .i32(3)
@@ -188,7 +311,7 @@
                            .i32(5).line("second").line("").i16(0).i16(0)
                            .bytes();
     TileSet set = newDocument();
-    ASSERT_EQ(LoadTileSetFromMemory(set, file).status, LoadStatus::Ok);
+    ASSERT_EQ(load(set, file).status, LoadStatus::Ok);
     // Materials and tiles: the first one stays.
     EXPECT_EQ(materialNames(set), (std::vector<std::string>{"dup", "other"}));
     EXPECT_EQ(set.materials.at(0).description, "first");
